When the controller's clock does not answer, the program always asks three times with ten seconds between tries, and it blocks other users of the same object meanwhile. Neither number can be adjusted for a controller that is slow to come back, or for a run that should give up quickly. Let an operator set the number of tries with the environment variable CONTROLLER_CLOCK_TRIES (1 to 10) and the pause with CONTROLLER_CLOCK_PAUSE_SECONDS (0 to 60). With neither variable set, behaviour and log texts stay as they are. An unusable value should give a warning and the default.

getVantorCurrentTime asks m_adapter.getVantorTime() for the controller's clock and returns the first non-empty answer. The number of tries and the pause are two local constants, kTries = 3 and kPauseSeconds = 10, so changing either means rebuilding the program. When the clock stays silent, the loop sleeps after the first and second tries and gives up after the third, which makes 20 seconds of sleeping on top of whatever the three calls take.

That wait costs more than the caller's own time, because the function takes m_mutex at the start and holds it through the sleeps. Any other thread that needs the same object waits too. Twenty seconds may be too short for a controller that is restarting and too long for a run that should fail fast, so no single pair of numbers suits both cases.

An environment variable is the lightest way to offer the choice. The function has no parameters, and its callers, such as the mirror that writes a timestamp and the status report, simply ask for the time. A parameter would push the decision onto each of them and would change the declaration as well. Keeping the values in the settings documents is worse: those documents live in the controller, which is the very thing that is not answering here, and their content is a stored format that I do not want to extend for this.

I considered releasing the mutex around the sleep instead. The mutex is recursive and public operations call one another, so an outer operation may still hold it when this function lets go of its own level. Releasing it would therefore help only some callers, and it would let state change halfway through an operation that expects to be undisturbed. Making the wait adjustable leaves the locking rule alone.

Each variable needs a range. Zero tries makes no sense, and because the loop ends on attempt == tries, a value of 0 or below would never match and the loop would run for as long as the clock stayed silent. The lower limit of 1 prevents that. The upper limits of 10 tries and 60 seconds keep the longest sleeping time at nine pauses of 60 seconds, or 540 seconds. That is long while the mutex is held, but it is finite and the operator has asked for it. The limit of 60 also keeps the multiplication by 1000 far inside an int.

I describe each option as a small record holding the variable's name, its least and greatest value and its default, and one function turns such a record into a number. Both options then follow the same rules, and the limits printed in the warning are the ones that are checked. The function trims the text, treats an empty result as not set, and otherwise requires a whole decimal number within the range.

Anything else, such as "abc", "2.5" or "11" for the tries, falls back to the default with a warning that names the variable, the range and the number used. I prefer this to clamping: turning 11 into 10 would hide the mistake, and "abc" has no nearest value anyway. The warning leaves out the text that was found, so odd characters in the environment do not reach the log. It also must not stop the program, since a mistyped tuning value is a poor reason to lose a timestamp.

The variables are read at each request for the clock and not once per process. Reading them is cheap beside a call to the controller, and a test can change them between two calls without starting a new process. The price is that a wrong value gives its warning on each request, even when the clock answers at the first try. I accept that, because the mistake then shows before the day on which the retries matter.

A pause of 0 needs its own handling. I do not want to rely on what CGlobal::sleep does with zero, so the loop calls it only for a positive pause. The message needs care too, because "will retry after 0 seconds again" reads badly; with no pause it says "will retry at once." instead. For a positive pause the wording stays exactly as it is today.

The error text also has to follow the option. It currently contains the literal "after 3 attempts.", which is right only as long as the constant is 3. Taking the number from the value in use keeps it honest, and with the default it produces the same sentence as before. I leave the plural alone for a single try: "after 1 attempts." is clumsy but clear, and a special case for it would earn little.

Take a clock that never answers. Today the loop asks three times, logs two lines ending in "will retry after 10 seconds again.", sleeps 20 seconds in total, logs "Try # 3 was unsuccessful" with "after 3 attempts." and returns an empty string. With neither variable set, the new code does the same. With CONTROLLER_CLOCK_TRIES=2 and CONTROLLER_CLOCK_PAUSE_SECONDS=0 it asks twice, logs one line ending in "will retry at once.", does not sleep, logs "Try # 2 was unsuccessful" with "after 2 attempts." and returns an empty string. With CONTROLLER_CLOCK_TRIES=11 it warns, names the range 1 to 10 and makes three tries.

The result keeps its meaning: the time as the controller gives it, or an empty string after the last try. Callers therefore need no change. The comment at the head of the file should list both variables with their ranges and defaults, since an operator has to know the names and nothing else in the code would tell them. The comment at the declaration speaks of up to three tries 10 s apart, which remains true as the default.

A test should pin down the number of calls to the adapter for a silent clock with the tries unset, at 1, at 10, at 0 and at 11, where the last two must give three calls. Setting the pause to 0 keeps those cases fast. A clock that answers on the second try should return its text with tries at 2 and an empty string with tries at 1. A blank value should behave as unset without a warning, and the texts for the default values should be compared in full.

@@ -1,6 +1,14 @@
 // The schedule state: held in memory, published as a word in the settings'
 // "Schedule"/"ScheduleStatus", and the schedule's time and option as the
-// cached settings hold them; the controller's clock with its retries.
+// cached settings hold them; the controller's clock with its retries, which
+// two environment variables adjust:
+//
+//   CONTROLLER_CLOCK_TRIES          1 to 10 tries in all; 3 when not set
+//   CONTROLLER_CLOCK_PAUSE_SECONDS  0 to 60 seconds between two tries;
+//                                   10 when not set
+//
+// Both are read at each request for the clock. A blank value counts as not
+// set; any other unusable value is logged as a warning and the default holds.
 #include "CToviInterface.h"
 
 #include "CGlobal.h"
@@ -8,9 +16,27 @@
 #include "CToviAdapter.h"
 #include "GlobalConstants.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 const QString kSchedule = QStringLiteral("Schedule");
+
+// A whole number that an environment variable may set: its range (both ends
+// allowed) and its default.
+struct NumberOption
+{
+    const char* variable;
+    int least;
+    int most;
+    int preset;
+};
+
+// How often the controller's clock is asked in all, and the seconds between
+// two tries (0: asked again without sleeping).
+const NumberOption kClockTries = {"CONTROLLER_CLOCK_TRIES", 1, 10, 3};
+const NumberOption kClockPauseSeconds = {"CONTROLLER_CLOCK_PAUSE_SECONDS", 0, 60, 10};
 
 // Name and word of each state by value; anything else is Idle.
 struct StateText
@@ -43,6 +69,34 @@
     bool ok = false;
     const HSharedPtr schedule = settings.gh(kSchedule, ok);
     return schedule ? schedule->gs(member, ok) : QString();
+}
+
+// The option's number from the environment; the default when the variable is
+// absent or blank and, with a warning, when its value is unusable.
+int numberOf(const NumberOption& option)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.preset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= option.least && number <= option.most)
+        return number;
+    KAVO_LOG(CLogger::WARN,
+             QStringLiteral("Environment variable %1 is not a whole number from %2 to %3, using %4.")
+                 .arg(QString::fromLatin1(option.variable))
+                 .arg(option.least)
+                 .arg(option.most)
+                 .arg(option.preset));
+    return option.preset;
+}
+
+// What the log line of a failed try says about the next one.
+QString retryText(int pauseSeconds)
+{
+    if (pauseSeconds == 0)
+        return QStringLiteral("will retry at once.");
+    return QStringLiteral("will retry after %1 seconds again.").arg(pauseSeconds);
 }
 
 } // namespace
@@ -108,8 +162,8 @@
 QString CToviInterface::getVantorCurrentTime()
 {
     Lock lock(m_mutex);
-    constexpr int kTries = 3;
-    constexpr int kPauseSeconds = 10;
+    const int tries = numberOf(kClockTries);
+    const int pauseSeconds = numberOf(kClockPauseSeconds);
     for (int attempt = 1;; ++attempt) {
         const QString now = m_adapter.getVantorTime();
         if (!now.isEmpty()) {
@@ -118,17 +172,18 @@
                          .arg(now));
             return now;
         }
-        if (attempt == kTries) {
+        if (attempt == tries) {
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Try # %1 was unsuccessful to get the current Vantor DateTime, "
-                                                    "unable get the current Vantor DateTime after 3 attempts.")
-                                         .arg(attempt));
+                                                    "unable get the current Vantor DateTime after %2 attempts.")
+                                         .arg(attempt)
+                                         .arg(tries));
             return QString();
         }
         KAVO_LOG(CLogger::INFO,
-                 QStringLiteral("Try # %1 was unsuccessful to get the current Vantor DateTime, will retry after %2 "
-                                "seconds again.")
+                 QStringLiteral("Try # %1 was unsuccessful to get the current Vantor DateTime, %2")
                      .arg(attempt)
-                     .arg(kPauseSeconds));
-        CGlobal::sleep(kPauseSeconds * 1000);
+                     .arg(retryText(pauseSeconds)));
+        if (pauseSeconds > 0)
+            CGlobal::sleep(pauseSeconds * 1000);
     }
 }
